An HTTP failure tells its caller whether the same request may succeed a little later, and how long the server asked it to wait. The session tests check kind and status for refused connections, dropped bodies, 404s, stalls, connect time-outs, oversized documents and untrusted certificates, but not whether another try makes sense. A wrong answer there would make callers give up too early or repeat hopeless requests. Please have the tests cover that answer for these failures and for common error statuses, along with the server's requested wait, given as seconds or as a date.

The table in the connection-failure test gives each failing request a name, a URL, an expected `http::Error::Kind` and a status. The loop compares the kind, the status and `is_connection_failure()` and stops there. The error also has `transient()` and `retry_after()`, and this loop asks for neither of them. The same holds for the checks around the stall, the connect time-out, the oversized document and the self-signed certificate: each settles the kind, and none says whether a second try is worthwhile.

That matters because the kind alone does not decide the question. A refused port and an untrusted certificate are both `connection` errors, yet only the first may pass by itself. A body cut off at 70000 bytes and a redirect to `ftp` are both `transfer` errors, and again only the first deserves another try. A regression that derived `transient()` from the kind would pass all of these checks as they stand.

The contract I rely on is the one `http::Error` states. Connections refused, reset or timed out, reads that fall silent or break off, and the statuses 408, 429 and 5xx are transient. Other statuses, bad addresses, failing certificates and bodies over the limit are not. `retry_after()` holds the server's requested wait when it came with a transient status.

For the failures already in the table, I extend `Case` with one more field instead of writing a second table. The URLs, the listeners and the GET and HEAD loop are all there, so a parallel list would repeat the setup and could drift from the first. The new field also sits next to the kind, which makes the pairs that share a kind but differ in `transient` easy to see.

One row needs care. TLS spoken to a plain HTTP server fails in the handshake, which is neither a certificate that fails nor clearly a reset. The contract does not settle it, and I do not want a test to invent a rule that the library never promised. The field is therefore a `std::optional<bool>`, empty for that row, and the loop compares the flag only where a value is present.

An optional of `bool` is easy to misread, because `if (c.transient)` asks whether an expectation exists, not whether it is true. The loop has to dereference it for the comparison, so that a row holding `false` is still checked. I put a comment on the field to say what an empty value means.

Take the "not found" row as an example. At present, an error with kind `status`, status 404 and `transient()` wrongly true meets all three comparisons. With the new field set to `false`, the same error fails, and the message names the row. For "connection dropped mid-body", the expectation is `true` beside kind `transfer` and status 200, so the 200 that has already arrived must not make the failure look final.

No server in this table sends a Retry-After header, so the loop can also require an empty `retry_after()` in each row. That guards against a default such as zero seconds being reported as if the server had asked for it. A zero wait and no wait are different answers, and a caller with its own back-off probably treats them differently.

The table has only 404 and 500 as failing statuses, which is too thin for a rule about individual numbers. A separate test therefore goes through ten statuses: 400, 403, 404 and 410 must be final, while 408, 429, 500, 502, 503 and 504 must be transient. 408 and 429 are the interesting ones, since a simple check for 500 and above would miss both. I leave out 401 and 407, because authentication handling would only blur the point.

Each of those statuses is served twice, first without a Retry-After header and then with a value of 7. For 503, the first answer must give an empty wait and the second must give seven seconds. For 404, the wait stays empty both times, because a wait belongs only to a transient status. Serving the bare answer first lets the same `Content` gain the header for the second round.

Dates are harder to test through a live server, because the result depends on the clock at the moment of the answer. `http::parse_retry_after` takes the current time as a parameter, so I test it directly with a fixed one: 784111777 seconds after the epoch, which is 08:49:37 GMT on 6 November 1994. The date 08:51:37 on the same day must then give exactly 120 seconds, with no tolerance.

The boundaries come from `RETRY_AFTER_CAP`, which is 24 hours. The value 86399 must come back as it is, 86401 must be cut to the cap, and a number too long for any integer type must also give the cap instead of failing or wrapping round. Dates get the same treatment: a day and one second ahead is cut, and so is the last second of the year 9999. A date equal to now, one in the past and one in 1968 must each give zero seconds.

Text that is neither form must give no value at all. I use "soon", which has no digits, and "2 minutes", which starts with a valid number. The second one catches a reader that accepts leading digits and ignores the rest, so that "2 minutes" would turn into two seconds. These cases need no server and take no noticeable time.

The remaining checks go into tests that already produce the right failure, since a stalled server, a full listen queue and a self-signed certificate are costly to set up again. The stall and both connect time-outs, direct and after a redirect, must be transient. The document one byte over the limit and the rejected certificate must not be. No existing expectation changes, so the tests keep checking what they check today and add the retry answer to it.

@@ -169,30 +169,34 @@
     dropping.drop_after = 70000;
     server.serve("/drops", dropping);
 
-    // Each case gives the URL, the kind of error expected and the status the error carries. The
-    // status is 0 where no HTTP answer came.
+    // Each case gives the URL, the kind of error expected, the status the error carries and whether
+    // the same request may succeed a little later. The status is 0 where no HTTP answer came.
     struct Case {
         std::string name;
         std::string url;
         http::Error::Kind kind;
         long status;
+        // Empty where the contract of transient() does not settle the answer.
+        std::optional<bool> transient;
     };
     // Failing to reach or talk to a server (a refused port, a reset, TLS against plain HTTP) is a
     // connection error. A redirect to another scheme, a non-HTTP address, an empty one and a body
     // cut short are transfer errors; these keep the 302 or 200 already received. 404 and 500 are
-    // status errors.
+    // status errors. The kind does not decide whether to try again: a body cut short is transient,
+    // an address that is never fetched is not.
     const std::vector<Case> cases = {
-        {"refused", "http://127.0.0.1:" + std::to_string(test::unused_port()) + "/", http::Error::Kind::connection, 0},
-        {"reset before any answer", closing.url("/x"), http::Error::Kind::connection, 0},
+        {"refused", "http://127.0.0.1:" + std::to_string(test::unused_port()) + "/", http::Error::Kind::connection, 0,
+         true},
+        {"reset before any answer", closing.url("/x"), http::Error::Kind::connection, 0, true},
         {"tls against a plain server", "https://127.0.0.1:" + std::to_string(server.port()) + "/missing",
-         http::Error::Kind::connection, 0},
-        {"not found", server.url("/missing"), http::Error::Kind::status, 404},
-        {"server error", server.url("/broken"), http::Error::Kind::status, 500},
-        {"redirect to ftp", server.url("/to-ftp"), http::Error::Kind::transfer, 302},
-        {"redirect to a local file", server.url("/to-file"), http::Error::Kind::transfer, 302},
-        {"scheme other than http", "file:///etc/hostname", http::Error::Kind::transfer, 0},
-        {"empty address", "", http::Error::Kind::transfer, 0},
-        {"connection dropped mid-body", server.url("/drops"), http::Error::Kind::transfer, 200},
+         http::Error::Kind::connection, 0, std::nullopt},
+        {"not found", server.url("/missing"), http::Error::Kind::status, 404, false},
+        {"server error", server.url("/broken"), http::Error::Kind::status, 500, true},
+        {"redirect to ftp", server.url("/to-ftp"), http::Error::Kind::transfer, 302, false},
+        {"redirect to a local file", server.url("/to-file"), http::Error::Kind::transfer, 302, false},
+        {"scheme other than http", "file:///etc/hostname", http::Error::Kind::transfer, 0, false},
+        {"empty address", "", http::Error::Kind::transfer, 0, false},
+        {"connection dropped mid-body", server.url("/drops"), http::Error::Kind::transfer, 200, true},
     };
     for (const auto& c : cases) {
         for (bool head : {false, true}) {
@@ -202,6 +206,11 @@
             ASSERT_TRUE(error) << c.name;
             EXPECT_EQ(error->kind(), c.kind) << c.name << (head ? " (HEAD): " : " (GET): ") << error->what();
             EXPECT_EQ(error->status(), c.status) << c.name;
+            if (c.transient) {
+                EXPECT_EQ(error->transient(), *c.transient) << c.name << (head ? " (HEAD)" : " (GET)");
+            }
+            // No server here sends a Retry-After, so no error may claim a wait.
+            EXPECT_FALSE(error->retry_after()) << c.name;
             // is_connection_failure must agree with the kind in every case.
             EXPECT_EQ(error->is_connection_failure(), c.kind == http::Error::Kind::connection) << c.name;
         }
@@ -209,6 +218,65 @@
     // A status error's message contains the status number.
     EXPECT_NE(std::string(failure_of([&] { http::session().get(server.url("/missing")); })->what()).find("404"),
               std::string::npos);
+}
+
+TEST(HttpSession, StatusErrorsTellWhetherAndWhenToTryAgain) {
+    LoopbackServer server;
+    struct Case {
+        int status;
+        bool transient;
+    };
+    // 408, 429 and the 5xx statuses may pass with time; the others are final.
+    const Case cases[] = {
+        {400, false}, {403, false}, {404, false}, {410, false}, {408, true},
+        {429, true},  {500, true},  {502, true},  {503, true},  {504, true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = "/status" + std::to_string(c.status);
+        Content content = Content::error(c.status);
+        for (bool with_wait : {false, true}) {
+            SCOPED_TRACE(path + (with_wait ? " with Retry-After" : " without Retry-After"));
+            if (with_wait) content.headers.emplace_back("Retry-After", "7");
+            server.serve(path, content);
+            auto error = failure_of([&] { http::session().get(server.url(path)); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), http::Error::Kind::status);
+            EXPECT_EQ(error->status(), c.status);
+            EXPECT_EQ(error->transient(), c.transient);
+            // The wait counts only with a transient status.
+            std::optional<std::chrono::seconds> wait;
+            if (with_wait && c.transient) wait = std::chrono::seconds(7);
+            EXPECT_EQ(error->retry_after(), wait);
+        }
+    }
+}
+
+TEST(RetryAfter, ReadsSecondsAndDatesUpToTheCap) {
+    using namespace std::chrono_literals;
+    // Sunday 6 November 1994, 08:49:37 GMT: a fixed now, so each date is a known time away.
+    const auto now = std::chrono::system_clock::from_time_t(784111777);
+    struct Case {
+        const char* value;
+        std::optional<std::chrono::seconds> wait;
+    };
+    const Case cases[] = {
+        {"0", 0s},
+        {"120", 120s},
+        {"86399", 86399s},
+        {"86401", http::RETRY_AFTER_CAP},
+        {"99999999999999999999999999", http::RETRY_AFTER_CAP},
+        {"Sun, 06 Nov 1994 08:51:37 GMT", 120s},
+        {"Mon, 07 Nov 1994 08:49:38 GMT", http::RETRY_AFTER_CAP},
+        {"Fri, 31 Dec 9999 23:59:59 GMT", http::RETRY_AFTER_CAP},
+        // Now itself and past dates ask for no wait, which is still an answer.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 0s},
+        {"Sun, 06 Nov 1994 08:49:00 GMT", 0s},
+        {"Mon, 01 Jan 1968 00:00:00 GMT", 0s},
+        // Neither seconds nor a date.
+        {"soon", std::nullopt},
+        {"2 minutes", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(http::parse_retry_after(c.value, now), c.wait) << c.value;
 }
 
 TEST(HttpSession, ASilentServerTimesOutAsAReadFailureNotAConnectionFailure) {
@@ -228,6 +296,8 @@
     // The stall is a transfer error, because the connection itself was made.
     EXPECT_EQ(error->kind(), http::Error::Kind::transfer) << error->what();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A server that fell silent may answer the next time.
+    EXPECT_TRUE(error->transient());
 }
 
 // A job's cancel token ends its own transfers under way within a second,
@@ -340,6 +410,9 @@
     auto redirected = failure_of([&] { session.get(server.url("/moved")); });
     ASSERT_TRUE(redirected);
     EXPECT_EQ(redirected->kind(), http::Error::Kind::connection) << redirected->what();
+    // A full queue may have room a little later, whichever hop met it.
+    EXPECT_TRUE(error->transient());
+    EXPECT_TRUE(redirected->transient());
 }
 
 TEST(HttpSession, DocumentsOverTheSizeLimitFailLikeUnreadableOnes) {
@@ -368,6 +441,8 @@
                         : (void)http::session().get(server.url("/over.json"));
             });
             ASSERT_TRUE(error) << (as_json ? "get_json" : "get");
+            // The document would be as large the next time.
+            EXPECT_FALSE(error->transient());
             EXPECT_EQ(error->kind(), http::Error::Kind::transfer);
             EXPECT_NE(std::string(error->what()).find("larger than " + std::to_string(limit) + " bytes"),
                       std::string::npos)
@@ -551,6 +626,8 @@
     thread.join();
     ASSERT_TRUE(running);
     ASSERT_TRUE(error);
+    // Unlike a refused port, a certificate that fails is no reason to try again.
+    EXPECT_FALSE(error->transient());
     EXPECT_EQ(error->kind(), http::Error::Kind::connection) << error->what();
 }
 
